A screen that is presented modally, alone or as the first screen of a presented stack, stays open when `popView()` is called, because there is nothing to pop. `popView()` should close the presentation in that case, so the back action works however the screen was opened.

`popView()` only knows about the navigation stack. If `navigationController()` returns one, it asks for an animated pop, and then it posts "NOSpeechStop". For a screen presented without a stack, nothing happens apart from the notice. For the first screen of a presented stack, the pop is requested, but there is no screen underneath to return to. In both cases the user stays where they are, although the notice says the screen is being left.

The base class can handle this itself, because `presentingViewController()` answers for the screen or one of its parents. Leaving it to callers would make each of them check how the screen was opened. I send the dismissal to the presenter rather than to the screen, because a presenter dismisses what it presents along with everything above it, and the screen may be only a child of the presented stack. The stack still comes first: with two or more screens, `popView()` pops as it does now.

Repeated calls need care. During an animated pop, the stack may already hold one screen while the departing one still has its parent, so a second tap on back could close the whole presentation. I therefore treat a stack with `isTransitioning()` true as a case for the pop path, which probably ignores the second request. Likewise, a second dismissal could be deferred and then reach the presenter itself, closing one level too many, so a presented controller whose `isBeingDismissed()` is true is left alone.

Take a presented stack holding one screen. At present `popView()` asks that stack to pop and the presentation remains; with the new check, the size is 1, a presenter exists, and the presentation is dismissed with animation. With two screens in the same stack, both versions pop the top one. A test should pin down these two cases, a presented screen without a stack, a double call that closes one level, and a bare screen with neither stack nor presenter, which still only posts "NOSpeechStop".

@@ -16,6 +16,13 @@
 namespace {
 const char* const kGotBanner = "GOTBANNER";
 const char* const kHistoryScreen = "VeskHistoryViewController";
+
+// Dismisses what the presenter presents, with everything above it. A presentation already on its way
+// out is left alone: a second request could end up closing the presenter as well.
+void dismissPresented(platform::ViewController& presenter) {
+    auto presented = presenter.presentedViewController();
+    if (presented && !presented->isBeingDismissed()) presenter.dismissViewControllerAnimated(true);
+}
 }  // namespace
 
 VeskBaseViewController::VeskBaseViewController() = default;
@@ -75,8 +82,17 @@
 }
 
 void VeskBaseViewController::popView() {
-    // The notice below goes out even when there is no stack to pop.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    // A stack still moving its screens counts as the way back, so that a second tap during a pop does
+    // not close the whole presentation.
+    bool leavesByStack = nav && (nav->viewControllers().size() > 1 || nav->isTransitioning());
+    auto presenter = presentingViewController();
+    if (!leavesByStack && presenter) {
+        dismissPresented(*presenter);
+    } else if (nav) {
+        nav->popViewControllerAnimated(true);
+    }
+    // The notice goes out even when there is neither a stack to pop nor a presentation to close.
     NotificationCenter::defaultCenter().post("NOSpeechStop");
 }
 
